The keychain store tests do not cover how a failing store differs from an empty one. No test locks the keyring, and the child process without a secret service checks only that saving fails. A read that reports "no such item" there, or a removal that claims success, would go unnoticed, and the user would look signed out or believe a session was deleted. Cover reading, saving and removing under a locked keyring, for a saved and an absent item, and check that nothing changed after unlocking. Without a secret service, reading and removing must be shown to fail too.

The contract of `KeychainStore` draws a line between two outcomes that are easy to confuse. A missing item is a normal answer: `read` yields `std::nullopt` and `remove` succeeds. A locked keyring or an unreachable service is a failure. The declaration of the class says why this needs care: the Secret Service answers "not found" for items of a locked collection, and a deletion there does nothing without saying so.

The tests pin down the first half of that line well. `MissingItemIsNothingAndRemovingItIsNoFailure` checks that removing an absent item does not throw, and the file's opening comment describes the same behaviour. The second half is covered only for saving. The child process is started with the filter `KeychainStoreWithoutService.SaveFails`, so `read` and `remove` are never called without a service, and no test locks the keyring at all.

The gap matters because the untested calls are the ones that can fail silently. A failed save that reports success is at least noticed when the value is read later. A read that returns `std::nullopt` from an unreachable store looks exactly like a user who never signed in, and a removal that does nothing but reports success leaves tokens behind after a sign-out.

For the locked keyring, the test support code already provides `Keyring::LockedScope`, which locks on construction and unlocks in its destructor. I use it rather than separate calls to `Keyring::lock()` and `Keyring::unlock()`, because an `ASSERT_TRUE` that returns early would then leave the session's keyring locked for later tests. The scope's `ok` member must be asserted first, since without a real lock the checks inside would describe an ordinary keyring.

Inside that scope I want exact texts, not merely some exception. `KeychainStore` exposes `lockedCode()` and the functions that build its failure messages, so a read must fail with `readFailure(lockedCode())` and a removal with `removeFailure(lockedCode())`. `failureOf` returns the text of whatever was thrown, including a `runSync` timeout, so a store that hangs while waiting for an unlock prompt would also fail the comparison and print a useful message.

Saving needs a little more tolerance. The present child test accepts either of two save-failure prefixes, because a save may be reported as an add or as an update. The same uncertainty applies when the keyring is locked, so I accept `addFailure` or `updateFailure`, but both with the locked code. Requiring one of them would tie the test to the order of the store's internal steps, which the class does not promise.

The locked checks have to run for two accounts. One holds `before-lock`, saved before locking, and the other was never written. The absent one is the sharper case, because the tempting answer `std::nullopt` happens to be true there, yet the store cannot know that while the collection is locked. Since the same three expectations apply to both accounts, a small static helper keeps them together.

After the scope ends, the test asserts that the keyring is unlocked and reads both accounts again. The first must still be `before-lock`, which shows that neither the failed save of `while-locked` nor the failed removal took effect. The second must be `std::nullopt`, which shows that the failed save left nothing behind. These reads also catch a store that reports failure but carries out the operation anyway.

As an example, suppose that `read` on a locked keyring returned `std::nullopt`. The present tests never lock the keyring, so they would not notice. With the new test, `failureOf` gives "(no failure)" for that read, which does not equal `readFailure(lockedCode())`, so the check fails and prints that text.

For the missing service, the child needs three tests instead of one. Each of them needs the same skip condition on `TARNWICK_KEYCHAIN_CHILD` and the same service name, `com.tarnwick.test.nobackend`. Copying the guard into each test would invite one copy to be forgotten, so I turn the suite into a fixture whose `SetUp` skips and which holds the store as a member. Skipping in `SetUp` also prevents the test body from running, so an ordinary run still makes none of these calls. For `read` and `remove` I expect a `TarnwickError`, because that is the type the class declares for its failures. A timeout from `runSync` has a different type and does not satisfy the expectation. I do not compare the numeric code here, as it probably depends on which backend the keychain library picks, and the existing save check leaves the code open as well.

The parent has to follow. Its filter becomes `KeychainStoreWithoutService.*`, and the expected summary changes from `[  PASSED  ] 1 test` to `[  PASSED  ] 3 tests`. The exact count stays important, because skipped tests also leave the exit code at 0. Suppose that `read` returned `std::nullopt` without a service: today the child runs only the save, prints `[  PASSED  ] 1 test`, and the parent is satisfied. With the wider filter, the read test fails, the child exits with a nonzero code and reports only 2 passed tests, so both parent checks fail.

The 60000 ms limit in `waitForFinished` is still sufficient. `runSync` gives up after 10 seconds by default, so three calls that all hang take about 30 seconds, and the child can still report which one failed. The opening comment speaks of a last pair of tests and says nothing about locking, so it needs new wording as well. The store itself does not change, and the existing save check keeps its two accepted prefixes.

@@ -1,9 +1,11 @@
 /*
  * Tests KeychainStore against the session's secret service, waiting on each store call with
  * runSync. Each test gets its own store from freshStore. Saving replaces an item, reading an
- * absent item gives std::nullopt, and removing an absent item succeeds. The last pair of tests
- * reruns this binary as a child with no secret service it can reach. The parent then scans the
- * child's temporary home for the saved value, in raw or base64 form.
+ * absent item gives std::nullopt, and removing an absent item succeeds. A locked keyring or an
+ * unreachable service must be a failure instead, for reading and removing as much as for saving.
+ * The last test reruns this binary as a child with no secret service it can reach, which runs the
+ * KeychainStoreWithoutService tests. The parent then scans the child's temporary home for the
+ * saved value, in raw or base64 form.
  */
 #include "records/errors.h"
 #include "auth/keychainstore.h"
@@ -20,6 +22,21 @@
 using namespace Qt::StringLiterals;
 using namespace Tarnwick;
 using namespace Tarnwick::Testing;
+
+// Expects reading, saving and removing this account to fail with the code of a locked keyring.
+static void expectLockedFailures(const KeychainStore &store, const QString &account)
+{
+    const int code = KeychainStore::lockedCode();
+    const QString read = failureOf(store.read(account));
+    EXPECT_TRUE(read == KeychainStore::readFailure(code)) << read.toStdString();
+    // A save may be reported as a failed add or as a failed update.
+    const QString save = failureOf(store.save("while-locked", account));
+    EXPECT_TRUE(save == KeychainStore::addFailure(code) ||
+                save == KeychainStore::updateFailure(code))
+        << save.toStdString();
+    const QString remove = failureOf(store.remove(account));
+    EXPECT_TRUE(remove == KeychainStore::removeFailure(code)) << remove.toStdString();
+}
 
 TEST(KeychainStore, SavedBytesReadBackAndAreReplacedAndRemoved)
 {
@@ -45,6 +62,24 @@
     EXPECT_NO_THROW(runSync(store.remove(u"oauth-configuration"_s)));
 }
 
+TEST(KeychainStore, LockedKeyringIsAFailureAndChangesNothing)
+{
+    const KeychainStore store = freshStore();
+    runSync(store.save("before-lock", u"oauth-tokens"_s));
+    {
+        Keyring::LockedScope scope;
+        ASSERT_TRUE(scope.ok);
+        expectLockedFailures(store, u"oauth-tokens"_s);
+        // Never saved, but a locked keyring cannot tell that, so this is no "missing item".
+        expectLockedFailures(store, u"oauth-configuration"_s);
+    }
+    // Neither the failed saves nor the failed removals may have taken effect.
+    ASSERT_FALSE(Keyring::locked());
+    EXPECT_EQ(runSync(store.read(u"oauth-tokens"_s)), QByteArray("before-lock"));
+    EXPECT_EQ(runSync(store.read(u"oauth-configuration"_s)), std::nullopt);
+    runSync(store.remove(u"oauth-tokens"_s));
+}
+
 TEST(KeychainStore, ItemsAreSeparatedByServiceAndAccount)
 {
     const KeychainStore one = freshStore();
@@ -61,19 +96,40 @@
     runSync(one.remove(u"oauth-configuration"_s));
 }
 
-// Run by the next test in a child process that has no secret service to talk to.
-TEST(KeychainStoreWithoutService, SaveFails)
+// Run by the last test in a child process that has no secret service to talk to.
+class KeychainStoreWithoutService : public testing::Test
 {
+protected:
     // Skipped in a normal run; only the parent test sets this variable, together with the broken
     // bus address.
-    if (qEnvironmentVariableIsEmpty("TARNWICK_KEYCHAIN_CHILD"))
-        GTEST_SKIP() << "runs only as the child of NoSecretServiceMeansFailureNotAPlaintextFile";
-    const KeychainStore store(u"com.tarnwick.test.nobackend"_s);
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("TARNWICK_KEYCHAIN_CHILD"))
+            GTEST_SKIP() << "runs only as the child of NoSecretServiceMeansFailureNotAPlaintextFile";
+    }
+
+    const KeychainStore store{u"com.tarnwick.test.nobackend"_s};
+};
+
+TEST_F(KeychainStoreWithoutService, SaveFails)
+{
     const QString failure = failureOf(store.save("plaintext-canary", u"oauth-tokens"_s));
     // Either of the two save-failure prefixes is accepted; the code in brackets is not checked.
     EXPECT_TRUE(failure.startsWith(u"Không lưu được phiên đăng nhập vào kho mật khẩu ("_s) ||
                 failure.startsWith(u"Không cập nhật được kho mật khẩu ("_s))
         << failure.toStdString();
+}
+
+TEST_F(KeychainStoreWithoutService, ReadFails)
+{
+    // std::nullopt would pass an unreachable store off as one without the item.
+    EXPECT_THROW(runSync(store.read(u"oauth-tokens"_s)), TarnwickError);
+}
+
+TEST_F(KeychainStoreWithoutService, RemoveFails)
+{
+    // Success is for a missing item, not for a store that could not be asked.
+    EXPECT_THROW(runSync(store.remove(u"oauth-tokens"_s)), TarnwickError);
 }
 
 TEST(KeychainStore, NoSecretServiceMeansFailureNotAPlaintextFile)
@@ -94,13 +150,13 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {u"--gtest_filter=KeychainStoreWithoutService.SaveFails"_s});
+                {u"--gtest_filter=KeychainStoreWithoutService.*"_s});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
-    // Exit code 0 would also hold if the child skipped its test; this proves exactly one test ran
-    // and passed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    // Exit code 0 would also hold if the child skipped its tests; this proves that all three, for
+    // saving, reading and removing, ran and passed.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.constData();
 
     // Walks every file in all subdirectories, hidden ones included.
     QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
